The menu tests do not pin what happens to a master volume or mouse sensitivity outside its range. Cover values too high, too low and NaN, for the value kept in the preference file and the volume in use, so a bad number cannot silently break these settings.

GameSettings promises that SetMasterVolume and SetMouseSensitivity clamp to their ranges, keep the old value on a NaN, save the store and apply the result at once. The neighbouring render scale test already deals with clamped values, as its comment says, but that is a different setting with its own parsing. Volume and sensitivity deserve the same certainty, because a NaN that reached the preference file would come back on the next run.

I call the setters directly instead of moving the sliders. Slider::SetValue clamps to the slider's own minimum and maximum, so an extreme number would probably be cut down before GameSettings received it, and the test would then prove something about the slider. I still call Start first, so that the menu scene is loaded and the volume is applied to a running audio system.

One table serves both settings, since the same input shows both ranges. An input of 7 has to give volume 1 and sensitivity kMaxSensitivity, which is 3. An input of -1 has to give volume 0 and sensitivity kMinSensitivity, which is 0.1. The order of the rows matters for the NaN: it follows 0.5, which lies inside both ranges and differs from the unset value of 1 that both settings share. A NaN that wiped the setting or fell back to the default would therefore fail, whereas after the row for 7 a volume reset to 1 would go unnoticed.

Each row checks the audio system's master volume straight after the setters. It then calls ResetPreferences, so that MasterVolume and MouseSensitivity have to read the file, which shows that the clamped value is saved as well as held in memory. I leave the effect of sensitivity on the look bindings out of this test, because its subject is the range. The only new dependency is the standard limits header, for quiet_NaN; no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "engine/audio/audio_module.h"
 #include "engine/input/input_module.h"
@@ -136,6 +137,27 @@
       EXPECT_FLOAT_EQ(part.scale, 0.2f);
     }
   EXPECT_TRUE(found_mouse);
+}
+
+// A slider clamps to its own ends, so the settings' limits are tried by calling the setters directly.
+TEST_F(MenuTest, VolumeAndSensitivityAreClampedAndANaNKeepsTheOldValue) {
+  Start();
+  struct Given {
+    float value;
+    float volume, sensitivity;
+  };
+  // 0.5 is within both ranges and is not the default of 1, so a NaN after it must leave 0.5.
+  for (const Given& g : {Given{7, 1, GameSettings::kMaxSensitivity}, Given{-1, 0, GameSettings::kMinSensitivity},
+                         Given{0.5f, 0.5f, 0.5f}, Given{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f}}) {
+    SCOPED_TRACE(g.value);
+    GameSettings::SetMasterVolume(g.value);
+    GameSettings::SetMouseSensitivity(g.value);
+    EXPECT_FLOAT_EQ(engine::audio::GetAudio().system().MasterVolume(), g.volume);
+    // After the reset both values have to come from the file.
+    engine::platform::ResetPreferences();
+    EXPECT_FLOAT_EQ(GameSettings::MasterVolume(), g.volume);
+    EXPECT_FLOAT_EQ(GameSettings::MouseSensitivity(), g.sensitivity);
+  }
 }
 
 // The render scale button steps Auto -> 100 % -> 75 % -> 50 % -> Auto, stores each step where the
